The tests of the four-picture sprite check very little of the 360 by 360 result. The copy test reads six pixels, the missing-picture test reads two, and the resizing cases only ever fill the last slot, so a stray row or a picture spilling into a neighbouring quadrant would go unnoticed. Please have these tests check every pixel of all four quadrants, and try each picture size in each slot. When a quadrant, or a scaler result for some thread count, is wrong, the failure should say how many pixels differ and where the first one is.

The tests for `Utils::CombineFourPictures` describe whole pictures, but mostly look at a few points. The first one is called `QuadrantsCopiedPixelForPixel`, and it reads six coordinates out of 360 * 360 = 129600. The second one reads (270,90) to decide that the missing picture is white, and (10,100) to decide that the wide picture was resized. The third one does compare a full quadrant, but only the one that starts at (180,180).

The weakness is easiest to see with one bad pixel. Suppose the empty second slot came out white except for a black pixel at (300,90). The present test reads (270,90), finds {255, 255, 255, 255} and passes. A check over the whole quadrant reaches local (120,90), finds {0, 0, 0, 255} and fails, reporting 1 of 32400 pixels wrong with the first at 120,90.

The third test has a subtler gap. Its 180x300 case exists because only the first 180 rows of that picture should be used. With the picture in the last slot, source row 180 would belong at y = 360, which is outside the result, and `SetPixel32` ignores writes outside the texture. An overrun there would therefore leave no trace.

In the first slot the same overrun would show. Source row 180 would land at y = 180, which is the bottom row of the third quadrant, and that quadrant has to be white when its slot is empty. The pixel at local (5,0) would then be {5, 180, 77, 255} instead of {255, 255, 255, 255}. So each size has to go through all four slots, and the three empty quadrants have to be checked together with the filled one.

All of this needs one comparison that works on a rectangular block: a texture, a corner, a size and a rule for the expected colour at each local position. I make it a template over the rule, called `BlockIs`, because the expected colours come from different sources. Sometimes they are a formula, sometimes another texture and sometimes plain white. A lambda expresses each of these without building a reference texture just for the comparison.

It returns gtest's `AssertionResult` instead of a bare count. The third test already counts mismatches so that a bad quadrant gives one failure and not thousands, and I want to keep that property. However, a bare count tells the reader nothing about where to look. With the position, the actual colour and the expected colour of the first wrong pixel, a shifted row can be told apart from a wrong picture without a debugger.

One detail of `GetPixel32` matters here: it clamps coordinates to the edges. If a combined texture were too small, reading past its edge would return the edge pixel, and a white quadrant could seem correct although it does not exist. The helper therefore fails straight away when the block does not fit inside the texture. Clamping stays useful on the expected side: for the 100x180 picture, columns from 100 upwards are compared with the repeated edge column, exactly as the present loop does.

The formula for the gradient currently sits inside the loop of `Gradient`. I move it into `GradientPixel`, so the picture and the expectation share one definition, including the wrap at 256. The quadrant corners become `kSlots`, in the order that the present comment gives: (0,0), (180,0), (0,180), (180,180).

In the copy test the loop over the slots replaces the six probes. Each of them is covered, because the loop expects the same values. For example, (200,300) falls into the fourth quadrant at local (20,120) and is expected to be {20, 120, 40, 255}, which is what the probe says today. I keep that worked example in the comment, since it shows how the corner and the local position add up.

In the missing-picture test, the 360 by 90 picture becomes 180 by 180 by point sampling, where x doubles and y halves. The existing check pins (10,100) to source (20,50), and the comment there states the rule, so I apply it to the whole quadrant. The scale ratios are 2 and 0.5, which a float holds exactly, so I expect no rounding trouble. At local (150,100) the source x is 300, which the gradient stores as 44, so the expected colour is {44, 50, 50, 255}.

The last two pictures in that test both have blue 0 at present, so swapping them could not be noticed even by a full comparison. I give them blue 30 and 40. The claim that the source picture is left alone rests on its width alone today. I keep that check and also compare the pixels before and after the call, because a picture could keep its size and still be overwritten.

For the size cases, I choose the reference texture once per size: the source itself when it is taken as it is, and the result of `TextureScaler::Point` otherwise. The same picture then goes through the four slots in turn. The alpha check on the translucent corner moves along with the slot and still expects 100 for a plain copy and 255 for a scaled picture. The existing rule that sources are not modified is what makes reusing one picture sound.

The thread-count test already compares every pixel, so its strength does not change. Its failure output is the weak part, since comparing two vectors of 180 * 143 = 25740 colours does not state how many differ or at which x and y. I keep the textures instead of their pixel vectors and run the same block comparison against the single-threaded result, with the filter and the thread count in the message. The size assertions inside the loop stay, and so does resetting the thread count before the comparison.

I considered simply adding more probes, which would be the smallest change. It would still leave the choice of coordinates to guesswork, and the overrun case depends on the slot rather than on the number of points. Comparing the combined sprite with a stored picture file would cover every pixel as well, but it would hide the rule behind the expected colours. The cost of full comparison is small: five sizes in four slots make twenty combined pictures of 129600 pixels each.

What the tests should pin down in the end is the full contract of the combined picture: slot order, plain copy or scaling, white for an empty slot and no spill between quadrants. The implementation probably loops over a fixed 180 by 180 area for each slot, because the existing 100x180 case already expects the edge column to repeat up to column 179. On that basis the wider checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Picture helpers: the four-picture sprite, the texture scaler and the screenshot file.
 #include <filesystem>
+#include <string>
 
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/texture.h"
@@ -14,16 +15,53 @@
 
 // Each pixel records its own origin: red is x, green is y and blue marks the picture. Coordinates
 // wrap at 256, so x = 300 is stored as 44.
+engine::Color32 GradientPixel(int x, int y, std::uint8_t blue) {
+    return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), blue, 255};
+}
+
 std::shared_ptr<engine::Sprite> Gradient(int w, int h, std::uint8_t blue) {
     auto t = std::make_shared<engine::Texture>(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->SetPixel32(x, y, {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), blue, 255});
+        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, GradientPixel(x, y, blue));
     return engine::Sprite::FromTexture(t);
 }
 
-// Pictures fill the 360 by 360 result in the order (0,0), (180,0), (0,180), (180,180). The probe
-// at (200,300) lies in the fourth quadrant, at its local (20,120), and so has blue 40.
+struct Corner {
+    int x, y;
+};
+constexpr int kSide = 180;  // of one quadrant
+// Where the quadrant of each slot starts, in the order the pictures are passed.
+constexpr Corner kSlots[] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, kSide}};
+constexpr engine::Color32 kWhitePixel{255, 255, 255, 255};
+
+std::string ColorText(engine::Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Compares the w by h block of t that starts at `at` with want(x, y), where x and y count from
+// that corner. Mismatches are counted, so a bad quadrant gives one failure and not up to
+// 180 * 180 = 32400 of them; the first one is described.
+template <class Want>
+::testing::AssertionResult BlockIs(const engine::Texture& t, Corner at, int w, int h, Want want) {
+    // GetPixel32 clamps, so a texture that is too small would just repeat its edge.
+    if (at.x + w > t.width() || at.y + h > t.height())
+        return ::testing::AssertionFailure() << "the block does not fit into the texture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const engine::Color32 got = t.GetPixel32(at.x + x, at.y + y), expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + " instead of " +
+                        ColorText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << first;
+}
+
+// Pictures fill the 360 by 360 result in the order (0,0), (180,0), (0,180), (180,180). The pixel
+// at (200,300) lies in the fourth quadrant, at its local (20,120), and so is {20, 120, 40, 255}.
 TEST(CombineFourPictures, QuadrantsCopiedPixelForPixel) {
     std::vector<std::shared_ptr<engine::Sprite>> pics = {Gradient(180, 180, 10), Gradient(180, 180, 20),
                                                          Gradient(180, 180, 30), Gradient(180, 180, 40)};
@@ -33,29 +71,34 @@
     ASSERT_EQ(t.width(), 360);
     ASSERT_EQ(t.height(), 360);
     EXPECT_FLOAT_EQ(combined->pivot().x, 0.5f);
-    struct Probe {
-        int x, y;
-        engine::Color32 expected;
-    };
-    const Probe probes[] = {{0, 0, {0, 0, 10, 255}},        {179, 179, {179, 179, 10, 255}},
-                            {180, 0, {0, 0, 20, 255}},      {359, 5, {179, 5, 20, 255}},
-                            {3, 180, {3, 0, 30, 255}},      {200, 300, {20, 120, 40, 255}}};
-    for (const auto& p : probes) EXPECT_EQ(t.GetPixel32(p.x, p.y), p.expected) << p.x << "," << p.y;
-}
-
-// The empty slot is the second one, and (270,90) is the middle of its quadrant. The 360 by 90
-// picture is squeezed to 180 by 180, so target (10,100) reads source (20,50).
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto blue = static_cast<std::uint8_t>(10 * (slot + 1));
+        EXPECT_TRUE(BlockIs(t, kSlots[slot], kSide, kSide,
+                            [&](int x, int y) { return GradientPixel(x, y, blue); }))
+            << "slot " << slot;
+    }
+}
+
+// The empty slot is the second one, so its whole quadrant is white. The 360 by 90 picture is
+// squeezed to 180 by 180, so target (10,100) reads source (20,50). The last two are plain copies.
 TEST(CombineFourPictures, MissingPictureIsWhiteAndOthersAreResized) {
     auto big = Gradient(360, 90, 50);
-    std::vector<std::shared_ptr<engine::Sprite>> pics = {big, nullptr, Gradient(180, 180, 0), Gradient(180, 180, 0)};
+    const auto before = big->texture()->GetPixels32();
+    std::vector<std::shared_ptr<engine::Sprite>> pics = {big, nullptr, Gradient(180, 180, 30), Gradient(180, 180, 40)};
     auto combined = Utils::CombineFourPictures(pics);
+    ASSERT_TRUE(combined && combined->texture());
     const auto& t = *combined->texture();
-    EXPECT_EQ(t.GetPixel32(270, 90), (engine::Color32{255, 255, 255, 255}));
     // Point sampling: x doubles, y halves.
-    EXPECT_EQ(t.GetPixel32(10, 100), (engine::Color32{20, 50, 50, 255}));
+    EXPECT_TRUE(BlockIs(t, kSlots[0], kSide, kSide, [](int x, int y) { return GradientPixel(2 * x, y / 2, 50); }));
+    EXPECT_TRUE(BlockIs(t, kSlots[1], kSide, kSide, [](int, int) { return kWhitePixel; }));
+    EXPECT_TRUE(BlockIs(t, kSlots[2], kSide, kSide, [](int x, int y) { return GradientPixel(x, y, 30); }));
+    EXPECT_TRUE(BlockIs(t, kSlots[3], kSide, kSide, [](int x, int y) { return GradientPixel(x, y, 40); }));
     EXPECT_EQ(big->texture()->width(), 360) << "the source picture is left alone";
-}
-
+    EXPECT_TRUE(big->texture()->GetPixels32() == before) << "the source pixels are left alone";
+}
+
+// Every size goes through all four slots. In the last slot alone, rows past the 180th would fall
+// outside the result and go unseen; from the first slot they would land in the third quadrant.
 TEST(CombineFourPictures, EachQuadrantIsWhatTheScalerMakesOfItsPicture) {
     struct Case {
         int w, h;
@@ -70,25 +113,26 @@
         // The alpha of 100 shows which way the picture went: it survives a plain copy, but a
         // scaled picture passes through RGB24 and comes out opaque.
         pic->texture()->SetPixel32(0, 0, {1, 2, 3, 100});  // translucent corner
-        // Only the last slot is filled, so the quadrant under test starts at (180,180).
-        auto combined = Utils::CombineFourPictures({nullptr, nullptr, nullptr, pic});
         auto expected = std::make_shared<engine::Texture>(c.w, c.h, engine::TextureFormat::RGB24);
         expected->SetPixels32(pic->texture()->GetPixels32());
         if (!c.asIs) TextureScaler::Point(*expected, 180, 180);
-        const auto& t = *combined->texture();
-        // Mismatches are counted, so a bad quadrant gives one failure and not up to 180 * 180 =
-        // 32400 of them.
-        int wrong = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 180; ++x) {
-                engine::Color32 want = expected->GetPixel32(x, y);
-                // Pictures taken as they are get compared with the source itself, alpha included.
-                // Of the 180x300 one, only the first 180 rows are used.
-                if (c.asIs) want = pic->texture()->GetPixel32(x, y);
-                wrong += t.GetPixel32(180 + x, 180 + y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(t.GetPixel32(180, 180).a, c.asIs ? 100 : 255);
+        // Pictures taken as they are get compared with the source itself, alpha included.
+        // Of the 180x300 one, only the first 180 rows are used.
+        const engine::Texture& want = c.asIs ? *pic->texture() : *expected;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::vector<std::shared_ptr<engine::Sprite>> pics(4);
+            pics[slot] = pic;
+            auto combined = Utils::CombineFourPictures(pics);
+            ASSERT_TRUE(combined && combined->texture());
+            const auto& t = *combined->texture();
+            // The three empty quadrants must stay white right up to their edges.
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(BlockIs(t, kSlots[q], kSide, kSide, [&](int x, int y) {
+                    return q == slot ? want.GetPixel32(x, y) : kWhitePixel;
+                })) << "quadrant " << q;
+            EXPECT_EQ(t.GetPixel32(kSlots[slot].x, kSlots[slot].y).a, c.asIs ? 100 : 255);
+        }
     }
 }
 
@@ -96,8 +140,9 @@
 // evenly by neither 3 nor 16.
 TEST(TextureScaler, SameResultOnAnyNumberOfThreads) {
     for (bool bilinear : {false, true}) {
-        std::vector<std::vector<engine::Color32>> results;
-        for (int threads : {1, 3, 16}) {
+        const int counts[] = {1, 3, 16};
+        std::vector<std::shared_ptr<engine::Texture>> results;
+        for (int threads : counts) {
             TextureScaler::SetThreadCount(threads);
             auto t = Gradient(97, 61, 7)->texture()->Copy();
             if (bilinear)
@@ -106,13 +151,15 @@
                 TextureScaler::Point(*t, 180, 143);
             ASSERT_EQ(t->width(), 180);
             ASSERT_EQ(t->height(), 143);
-            results.push_back(t->GetPixels32());
+            results.push_back(t);
         }
         // The thread count is static and outlives this loop, so it is set back before the next
         // filter and later tests.
         TextureScaler::SetThreadCount(0);
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_EQ(results[0], results[2]);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_TRUE(BlockIs(*results[i], {0, 0}, 180, 143,
+                                [&](int x, int y) { return results[0]->GetPixel32(x, y); }))
+                << (bilinear ? "bilinear" : "point") << " on " << counts[i] << " threads";
     }
 }
 
